The page builder treats the fonts and drawing placeholders as live wherever they occur in the document, not just in the template. If one of the page's scripts mentions `<!--FONTS-->` or `<!--GAMEPAD-->` in a string or a comment, the style block or the SVG is pasted into the script and can break it. A `<!--GAMEPAD-->` inside the font rules is overwritten in the same way. These two placeholders should be filled in only where the template has them, and scripts and font rules should keep such text as written. Version and port placeholders must still be filled in throughout the page, scripts included.

`build_index_page` builds the document as a chain of `replace_all` calls. The first puts the script elements in place of `APP_JS_TAG`, and the next ones fill in `<!--FONTS-->`, `<!--GAMEPAD-->` and `__VERSION__`. Each call takes the whole result of the previous one, so it searches text that came from the scripts as well as text that came from the template. `replace_all` does not rescan the values it inserts, but that promise holds within a single call and is lost as soon as the next call starts.

For `__VERSION__` and `__UIPORT__` this is wanted, and the comment in the function says so: a version or port marker inside a script must be filled in. For the two markup markers it is an accident. They are places in the template where a style element and a drawing go, and neither a style element nor an SVG makes sense inside JavaScript.

Take a template of `<!--GAMEPAD-->` followed by the app.js tag, a drawing of `<svg id="pad"/>` and a page script of `var m = "<!--GAMEPAD-->";`. Under the present lines the scripts go in first, and then the drawing replaces both occurrences, so the script becomes `var m = "<svg id="pad"/>";`. The string ends at the second quote and the script no longer parses. With the new lines the template's own marker becomes the drawing, and the script keeps `var m = "<!--GAMEPAD-->";`. A marker in a `//` comment is just as harmful today when the inserted text spans several lines, because only its first line stays commented out. The font style always spans several lines, since it is built with line feeds around the rules.

The smallest repair would be to reorder the calls so that the scripts go in last. That protects the scripts, but it only moves the problem: the font rules and the drawing would then be searched for `APP_JS_TAG`, and whichever of those two goes in first would still be searched for the other's marker. Any order of separate passes leaves some inserted text exposed to a later marker. I prefer one pass over `template_html` that knows all three markers, because then no inserted part is searched for any of them.

So I add a helper, `replace_each`, that takes a list of marker and value pairs. From the current position it looks for the nearest occurrence of any marker, copies the text before it, appends the value and continues after the marker. `std::string_view::npos` is the largest `std::size_t`, so a plain `found < at` comparison handles absent markers without a special case. If two markers matched at the same position, the first one listed would win, but none of the three markers here is a prefix of another, so that cannot happen. `replace_all` becomes a call with a single pair, which keeps the copying loop in one place and gives the same result as before for one marker.

Version and port stay as whole-document replacements after that pass. Folding them into the single pass would be tempting, but it would leave `__VERSION__` and `__UIPORT__` unfilled inside the scripts, which is exactly what the existing comment promises to do. With `APP_VERSION` at `1.0.0`, a script holding `"__VERSION__"` still comes out as `"1.0.0"`. The comments need to state this split clearly, since today they describe every marker as a replacement over the whole document.

The cost is acceptable. Each step searches the rest of the template once per marker, and the template is probably small compared with the scripts, which this pass no longer searches for the fonts and drawing markers. The signatures do not change, so the host window and the route table call `build_index_page` as they do now. Their output differs only if a script or the font rules contain one of the two markup markers.

A test should use page files whose script contains both `<!--FONTS-->` and `<!--GAMEPAD-->`, and whose font rules contain `<!--GAMEPAD-->`, and compare the full document. The same script should also hold `__VERSION__` and `__UIPORT__`, so that the test pins both halves of the rule. A template that repeats `<!--GAMEPAD-->` should still get the drawing at each occurrence.

@@ -1,10 +1,13 @@
 /*
  * Assembles the served page and the /app.js body from the embedded texts. build_index_page wraps
- * the message, translation, transport and page scripts in script elements and puts them in place
- * of the app.js tag. It then fills in the fonts, drawing, version and port markers, each by a
- * replacement over the whole document. app_js_body joins only the transport and page scripts.
+ * the message, translation, transport and page scripts in script elements. One pass over the
+ * template puts them, the font style and the drawing in place of their markers. The version and
+ * port markers are then filled in over the whole document, inserted text included. app_js_body
+ * joins only the transport and page scripts.
  */
 #include "ui/page_assembly.hpp"
+
+#include <initializer_list>
 
 #include "ui/embedded.hpp"
 
@@ -12,20 +15,41 @@
 
 namespace {
 
-// Copies text with each non-overlapping marker, found left to right, replaced. Inserted values are
-// not rescanned, so "a__X__b" with "__X__" replaced by "1" gives "a1b".
-std::string replace_all(std::string_view text, std::string_view marker, std::string_view value) {
+struct Replacement {
+  std::string_view marker;
+  std::string_view value;
+};
+
+// Copies text with every listed marker replaced by its value, in one pass from left to right.
+// Inserted values are not rescanned for any of the markers. Where two markers match at the same
+// place, the one listed first wins.
+std::string replace_each(std::string_view text, std::initializer_list<Replacement> replacements) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(marker); at != std::string_view::npos;
-       at = text.find(marker, from)) {
+  while (true) {
+    // The nearest marker at or after `from`; npos is larger than any position.
+    std::size_t at = std::string_view::npos;
+    const Replacement* next = nullptr;
+    for (const Replacement& candidate : replacements) {
+      const std::size_t found = text.find(candidate.marker, from);
+      if (found < at) {
+        at = found;
+        next = &candidate;
+      }
+    }
+    if (next == nullptr) break;
     out.append(text.substr(from, at - from));
-    out.append(value);
-    from = at + marker.size();
+    out.append(next->value);
+    from = at + next->marker.size();
   }
   out.append(text.substr(from));
   return out;
+}
+
+// The same for a single marker: "a__X__b" with "__X__" replaced by "1" gives "a1b".
+std::string replace_all(std::string_view text, std::string_view marker, std::string_view value) {
+  return replace_each(text, {Replacement{marker, value}});
 }
 
 std::string script_element(std::string_view body) {
@@ -65,14 +89,18 @@
     scripts += '\n';
     scripts += script_element(body);
   }
-  std::string doc = replace_all(files.template_html, APP_JS_TAG, scripts);
   std::string fonts = "<style>\n";
   fonts.append(files.fonts);
   fonts.append("\n</style>");
-  // Each later replacement also sees text inserted by earlier ones, so a __VERSION__ or __UIPORT__
+  // One pass, so these markers count only in the template: a script or font rule that mentions
+  // one keeps it as written.
+  std::string doc = replace_each(files.template_html, {
+                                                          Replacement{APP_JS_TAG, scripts},
+                                                          Replacement{"<!--FONTS-->", fonts},
+                                                          Replacement{"<!--GAMEPAD-->", files.gamepad},
+                                                      });
+  // The version and port replacements also see the inserted text, so a __VERSION__ or __UIPORT__
   // inside a script or the drawing is filled in too.
-  doc = replace_all(doc, "<!--FONTS-->", fonts);
-  doc = replace_all(doc, "<!--GAMEPAD-->", files.gamepad);
   doc = replace_all(doc, "__VERSION__", APP_VERSION);
   // Over the whole document, so the transport's address and the settings screen get it too.
   return fill_ui_port(doc, port_text);
